The watchdog that ends overdue server calls is harder to follow than its job needs. Disarming a watch and asking whether it was cut each spell out their own search for an id, although an id belongs to exactly one watch. The watching loop goes over the watches twice per turn, with a wait and a `continue` in between, so a reader has to piece together when a deadline takes effect. Please simplify this bookkeeping. Deadlines, the result of `Cut`, the effect of `CutAll` and everything callers get must stay as they are.

The watchdog keeps its watches in a `std::vector<Watch>`, and each `Watch` carries the id that `Arm` took from `next_++`. The only thing `Disarm` and `Cut` ever do with that vector is look for one id. `Disarm` does it with `std::erase_if` and a lambda, and `Cut` does it with a loop, an early return and a final `return false`. Both are written as if several entries could match, yet `next_` only counts up, so at most one can.

The loop in `run` has a similar excess. Each turn first walks the watches to find the earliest `due` among those not yet cut. If there is none, it waits without a limit and jumps back with `continue`. Otherwise it waits until that time, reads the clock and walks the watches again to cut the overdue ones. Finding the next deadline and acting on deadlines are thus separated by two different waits, and one of those waits skips the second walk.

What the lookups need is a container keyed by id, so I make `watches_` a `std::map<quint64, Watch>` and drop the `id` field from `Watch`, since the key now holds it. `Disarm` becomes `watches_.erase(id)`, which does nothing for an unknown id, just as `std::erase_if` does when nothing matches. `Cut` becomes a `find` followed by a test of the `cut` flag. I could instead keep the vector and share a small search helper, but that would only move the scan to another place. A hash map would also serve the lookups, but an ordered map walks the ids in ascending order, which is the order in which `Arm` appends today, so `CutAll` and the watching loop still visit the watches oldest first.

For the loop, I let a single pass do both jobs. It reads the clock once, cuts each watch whose `due` is not after that time, and takes the minimum `due` of those that remain uncut. Then it waits, either until that minimum or, when there is none, until it is woken. Every wake-up leads back to the same pass, whether it comes from `Arm`, from the time running out or for no reason at all, so the `continue` is no longer needed.

Take two watches at some time T, id 1 due at T+300 ms and id 2 due at T+1000 ms. The present loop computes `first` as T+300, waits, cuts id 1 in its second walk, and on the next turn walks again to arrive at T+1000. The new loop computes `next` as T+300 and waits; the pass after the wait cuts id 1 and arrives at T+1000 in the same walk. At that point `Cut(1)` gives true and `Cut(2)` gives false in both versions, and after `Disarm(1)`, `Cut(1)` gives false in both.

The boundary cases need some care. A watch may fall due just after the clock is read but before the wait starts. It is still uncut, so `next` is its own `due`, `wait_until` returns at once, and the following pass cuts it. A watch that is already cut but not yet disarmed must not shape the next wait, or the thread would spin on a time in the past; the `!w.cut` test after the cutting step ensures that. Such a watch is still handed to `cut` again on later passes, as happens today, and `cut` probably returns early for it, which is worth confirming.

Locking does not change. The pass runs with `mutex_` held and only the waits release it, so a call that is ending cannot remove its watch halfway through a walk. `Arm` still notifies after inserting, so a new watch with an earlier deadline shortens a wait already under way.

Nothing outside the watchdog has to change, because `CallDeadline` holds only an id and exposes only `Passed`. The save guard test already shortens the deadline with `SetCallDeadlineMs(1000)`. Useful coverage would be two overlapping calls with different deadlines, checking that the shorter one is cut first while the longer one still reports that it has not passed.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -59,31 +59,29 @@
             started_ = true;
         }
         const quint64 id = next_++;
-        watches_.push_back({id, fd, Clock::now() + std::chrono::milliseconds(qMax(1, ms)), false});
+        watches_.emplace(id, Watch{fd, Clock::now() + std::chrono::milliseconds(qMax(1, ms)), false});
         wake_.notify_one();
         return id;
     }
     void Disarm(quint64 id)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(watches_, [id](const Watch& w) { return w.id == id; });
+        watches_.erase(id);
     }
     bool Cut(quint64 id)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Watch& w : watches_)
-            if (w.id == id) return w.cut;
-        return false;
+        const auto found = watches_.find(id);
+        return found != watches_.end() && found->second.cut;
     }
     void CutAll()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Watch& w : watches_) cut(w);
+        for (auto& [id, w] : watches_) cut(w);
     }
 
 private:
     struct Watch {
-        quint64 id;
         int fd;
         Clock::time_point due;
         bool cut;
@@ -102,23 +100,24 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Clock::time_point first = Clock::time_point::max();
-            for (const Watch& w : watches_)
-                if (!w.cut) first = std::min(first, w.due);
-            if (first == Clock::time_point::max()) {
+            // Cut what is overdue, then sleep until the next deadline (or,
+            // with none left, until a call is armed).
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next = Clock::time_point::max();
+            for (auto& [id, w] : watches_) {
+                if (w.due <= now) cut(w);
+                if (!w.cut) next = std::min(next, w.due);
+            }
+            if (next == Clock::time_point::max())
                 wake_.wait(lock);
-                continue;
-            }
-            wake_.wait_until(lock, first);
-            const Clock::time_point now = Clock::now();
-            for (Watch& w : watches_)
-                if (w.due <= now) cut(w);
+            else
+                wake_.wait_until(lock, next);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Watch> watches_;
+    std::map<quint64, Watch> watches_; // by id, so the oldest call first
     quint64 next_ = 1;
     bool started_ = false;
 };
